The full-disk tests only ever save new rows into an empty table, so a failed save is judged by whether the table is still empty. A user more often saves a document that is stored already, changing some lines and deleting others, and nothing here checks what a full disk does to those. Please cover such a save, both in its own transaction and in the caller's. After the failure the stored lines must read as before, with the changes still pending and the usual message. Once there is room, the same save must go through completely.

The fixture fills `lines` with `kRows` appended records and leaves them all pending. The first test saves them on a nearly full disk, once in the save's own transaction and once inside the caller's. After each failure it expects `stored()` to be 0. That is a sound check for insertions, but it is the only kind of change this save ever carries.

With an empty table, "nothing of the save is left" and "the table is empty" are the same statement. For a save that touches stored rows they are not. A row that was deleted before the disk filled up has to come back, and a row whose memo was overwritten has to hold its old memo. A fault in either respect destroys data the user already had, which is worse than a stray new row, and the present checks have no way to notice it.

The natural starting point is therefore a table that already holds the lines. The new test first calls `applyUpdates(-1)` with room on the disk, which writes the fixture's rows and merges them, and asserts that all `kRows` are stored with their memo. After that the dataset holds unchanged rows, and whatever is done to them is logged as a deletion or an edit instead of an insertion.

The deletions come first and the edits after them. `applyUpdates()` writes pending changes in the order they were made, so the ten deletions are already carried out when the disk fills during the edits. If the order were reversed, the save would stop before it reached a single deletion, and the check that deleted rows return would prove nothing. Ten is enough for that purpose, and the space those rows free is small beside what the edits ask for.

The edits must really run out of space, which an edit of the same length might not do, because it can reuse the room the row already has. So the replacement memo is twice as long: 2048 characters instead of 1024. The characters used take three bytes each in UTF-8, so a row grows from 3072 to 6144 bytes of memo. `fillDisk()` leaves 24 pages beyond the current page count. The present test already relies on `kRows` memos of 3072 bytes not fitting there, and `kRows - 10` edits that each add the same 3072 bytes overrun it in the same way.

Working that out shows that the comment beside the present memo is wrong. It says 2 KB of UTF-8 per line, which is the size of 1024 such characters in UTF-16. Both memos become members of the fixture, since the new test has to compare stored rows with each of them, and each carries its correct size, 3 KB and 6 KB.

The failing save itself is identical in both tests: fill the disk, save in one of the two ways, expect the full-disk message and code 13, roll back, then expect no open transaction, `kRows` pending changes and no entries in `lastErrors()`. I could copy that block into the new test, but then two copies of the same contract could drift apart. I prefer to move it into a fixture member, `saveOnFullDisk(callers)`. The pending count can stay a fixed `kRows` there, because ten deletions and `kRows - 10` edits add up to the same number as the original insertions. What the table should hold afterwards differs between the tests, so that check stays with each of them.

For the table's contents I count the rows whose memo equals a given text, with the text bound as a parameter. Take a save that fails after deleting lines 1 to 10 and overwriting line 11. If everything is undone, the count for the old memo is `kRows`. If one deletion survived it would be `kRows - 1`, and if the overwritten memo of line 11 survived it would also be `kRows - 1`. A plain `stored()` would give `kRows` in that last case and miss the lost text, so one count by memo covers both kinds of damage.

In the insertion test, the outcome for the same inputs does not move: `stored()` is still expected to be 0 after each failure, and the other expectations are still evaluated, only from inside the helper. The one visible difference is the order, because the pending count and `lastErrors()` are now checked just before `stored()` instead of just after it. None of these calls changes anything, so the order does not matter.

The two ways of saving run one after the other on the same pending changes, which is useful in itself. The second failure only makes sense if the first left the dataset able to save again, and the final save only makes sense if both did. `makeRoom()` runs at the end of each round, and the next `fillDisk()` measures the page count afresh, so the second round meets the same 24 spare pages above whatever the file then holds.

The last save, with room, has to show that both kinds of change arrive. The table must then hold `kRows - 10` rows, all of them with the longer memo, and the lowest `seq` must be 11. That last value shows that lines 1 to 10 were the ones removed. The return value 0 and an empty change log complete it, as in the insertion test.

One thing rests on SQLite and on the data layer: a full disk during an UPDATE has to end the save in the same way as one during an INSERT. The UPDATE changes only `memo`, which has no constraint, so SQLite should have no reason to keep a statement journal and should roll back the whole transaction. The opening comment of the file promises this for any save, so I also widen its wording to say what becomes of changed and deleted rows.

@@ -1,6 +1,7 @@
 // A save that meets a full disk. SQLite may then roll the whole transaction back by itself;
-// the save must stop there: no row of it is left, the changes stay pending, the user reads
-// that the disk is full, and once there is room the same save writes every row once.
+// the save must stop there: no new row of it is left, the rows it changes or deletes stand
+// as they were stored, the changes stay pending, the user reads that the disk is full, and
+// once there is room the same save writes every change once.
 #include "platform/data/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
@@ -18,6 +19,8 @@
 struct FullDisk : ::testing::Test {
     test::TestDb db;
     DataSet lines;
+    const QString memo = QString(1024, QChar(0x5907));     // 3 KB of UTF-8 per line
+    const QString longMemo = QString(2048, QChar(0x6539)); // 6 KB: an edit to it needs more room
 
     void SetUp() override
     {
@@ -27,7 +30,6 @@
         lines.setCommandText(QStringLiteral("select * from lines where 1=2"));
         lines.open();
         lines.setKeyFields({QStringLiteral("doccode"), QStringLiteral("seq")});
-        const QString memo(1024, QChar(0x5907)); // 2 KB of UTF-8 per line
         for (int i = 1; i <= kRows; ++i) {
             lines.append();
             lines.fieldByName(QStringLiteral("doccode"))->setAsString(QStringLiteral("SF0001"));
@@ -42,16 +44,15 @@
     void makeRoom() { setPages(1073741823); }
     void setPages(int pages) { db.conn().rawExec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)); }
     int stored() { return db.conn().scalar(QStringLiteral("select count(*) from lines")).toInt(); }
-};
+    int storedWith(const QString& text)
+    {
+        return db.conn().scalar(QStringLiteral("select count(*) from lines where memo=?"), QVariantList{text}).toInt();
+    }
 
-} // namespace
-
-// Both ways a save applies: in a transaction of its own, and inside the caller's (a list
-// window's or a document's save, with the changes merged only after its commit).
-TEST_F(FullDisk, ASaveStopsWhereSqliteEndedItsTransactionLeavingNoRowAndItsChanges)
-{
-    for (const bool callers : {false, true}) {
-        SCOPED_TRACE(callers ? "in the caller's transaction" : "in its own transaction");
+    // Saves the kRows pending changes on a full disk, in a transaction of the save's own or
+    // inside the caller's: it fails saying why, and the changes stay.
+    void saveOnFullDisk(bool callers)
+    {
         Connection& c = db.conn();
         fillDisk();
         try {
@@ -69,9 +70,22 @@
         }
         c.rollback();
         EXPECT_FALSE(c.inTransaction());
-        EXPECT_EQ(stored(), 0) << "rows of the failed save were left behind";
         EXPECT_EQ(lines.changeCount(), kRows) << "the changes stay to be saved again";
         EXPECT_TRUE(lines.lastErrors().empty());
+    }
+};
+
+} // namespace
+
+// Both ways a save applies: in a transaction of its own, and inside the caller's (a list
+// window's or a document's save, with the changes merged only after its commit).
+TEST_F(FullDisk, ASaveStopsWhereSqliteEndedItsTransactionLeavingNoRowAndItsChanges)
+{
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "in its own transaction");
+        Connection& c = db.conn();
+        saveOnFullDisk(callers);
+        EXPECT_EQ(stored(), 0) << "rows of the failed save were left behind";
         // The connection serves the next command as usual.
         c.exec(QStringLiteral("insert into other values ('next')"));
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from other")).toInt(), 1);
@@ -81,6 +95,37 @@
     EXPECT_EQ(lines.applyUpdates(-1), 0);
     EXPECT_EQ(stored(), kRows);
     EXPECT_EQ(db.conn().scalar(QStringLiteral("select count(distinct seq) from lines")).toInt(), kRows);
+    EXPECT_EQ(lines.changeCount(), 0);
+}
+
+// A save of rows stored before: after it failed, those it deletes are still there and those
+// it changes hold their old text. The deletions come first, so they are done when the disk
+// fills up.
+TEST_F(FullDisk, ASaveOfEditsAndDeletionsLeavesTheStoredRowsAsTheyWere)
+{
+    constexpr int kDeleted = 10;
+    constexpr int kEdited = kRows - kDeleted;
+    ASSERT_EQ(lines.applyUpdates(-1), 0);
+    ASSERT_EQ(storedWith(memo), kRows);
+    for (int i = 0; i < kDeleted; ++i) {
+        lines.first();
+        lines.deleteRecord();
+    }
+    for (lines.first(); !lines.eof(); lines.next()) {
+        lines.edit();
+        lines.fieldByName(QStringLiteral("memo"))->setAsString(longMemo);
+        lines.post();
+    }
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "in its own transaction");
+        saveOnFullDisk(callers);
+        EXPECT_EQ(storedWith(memo), kRows) << "the failed save changed or deleted stored rows";
+        makeRoom();
+    }
+    EXPECT_EQ(lines.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(), kEdited);
+    EXPECT_EQ(storedWith(longMemo), kEdited);
+    EXPECT_EQ(db.conn().scalar(QStringLiteral("select min(seq) from lines")).toInt(), kDeleted + 1);
     EXPECT_EQ(lines.changeCount(), 0);
 }
 
